When a destruction test fails, the output says too little to find the cause. The two checks that expect an empty journal report just that `empty()` was false, and lines the engine logged during the test stay hidden in the capture. A failed test should show the unexpected hooks, the captured log and the engine's remaining phase lists and roots. Passing tests should stay quiet.

`DestroyTest` is an empty class on top of `testing::CoreTest`, so a failing test prints only what the failing assertion itself prints. The two checks written as `EXPECT_TRUE(journal->entries().empty())` are the weakest case. They exist to catch a hook that should not have run, yet on failure GoogleTest can only say that the expression was false where true was expected. The name of the hook, which is the one fact needed to start looking, is sitting in the journal and is dropped.

Two further sources of evidence are lost as well. The engine fixture holds a `LogCapture`, which replaces the log sink while the test runs, so a warning or error from the engine does not reach the console unless a test reads it. Also, `Journal::Of` returns only the entries of the hooks it is given, so a comparison made through it cannot show a stray call to some other hook. I want both available after any failure, together with the four phase list sizes and the root count, because destruction is supposed to shrink exactly those.

I put this report in the fixture's `TearDown`, guarded by `HasFailure()`. Streaming a message into each assertion would repeat the same text across the tests and would be forgotten in the next one. `TearDown` runs while the engine, the log capture and the journal are still alive, which a destructor of a base class could not rely on. Recording the report with `ADD_FAILURE()` keeps it with the test's other failures in GoogleTest's output, and since it only happens when the test has already failed, it cannot turn a passing test red. Printing through `Log` would not work, because the capture would swallow it.

The two empty-journal checks become `EXPECT_EQ` against `Entries{}`. The condition is the same, since a vector equals an empty vector exactly when it is empty. If `Late` still received one update after its parent died, the journal would hold `"Late.Update"`. The present check prints false against true, whereas the new one prints the vector with `"Late.Update"` next to an empty one. With an empty journal both forms pass and print nothing. The fixture report repeats these entries, but the assertion should be readable by itself.

One limit deserves a comment in the code: `Take` empties the journal, so the report holds only what was written since the last `Take`. In the test that steps two more frames, a failure of the earlier `phaseListSize(1)` check is therefore reported without the hooks of the destruction frame, though the log and the sizes still appear. The sizes are read at the end of the test, not at the moment of the failing check. The class comment claims that the fixture adds nothing, so it has to change too. No separate test is needed, as the existing cases pin the same conditions as before.

@@ -9,9 +9,39 @@
 using testing::Hook;
 using testing::Recorder;
 
-// Adds nothing to the shared fixture. The tests read the journal, in which recorders note their
-// hooks as "name.hook", and empty it with Take before the frame under test.
-class DestroyTest : public testing::CoreTest {};
+// Adds a report of the engine's state to a failed test. The tests read the journal, in which
+// recorders note their hooks as "name.hook", and empty it with Take before the frame under test.
+class DestroyTest : public testing::CoreTest {
+protected:
+    // Recorded as a failure of its own, so that it appears with the others; a test that passed
+    // reports nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << Report();
+        }
+        CoreTest::TearDown();
+    }
+
+private:
+    // What a single check leaves out: every hook since the last Take, the log lines the capture
+    // kept from the console, and what the engine still lists at the end of the test.
+    std::string Report() {
+        std::string out = "Journal since the last Take:";
+        for (const std::string& entry : journal->entries()) {
+            out += "\n  " + entry;
+        }
+        out += "\nCaptured log:";
+        for (const LogLine& line : log.Lines()) {
+            out += "\n  " + std::string(LogLevelName(line.level)) + ": " + line.text;
+        }
+        out += "\nPhase list sizes (FixedUpdate, Update, LateUpdate, OnGUI):";
+        for (int phase = 0; phase < 4; ++phase) {
+            out += " " + std::to_string(engine.phaseListSize(phase));
+        }
+        out += "\nRoots in the active scene: " + std::to_string(engine.ActiveScene().rootCount());
+        return out;
+    }
+};
 
 TEST_F(DestroyTest, TakesEffectAtTheEndOfTheFrameAfterEveryPhase) {
     Recorder* killer = RecordedRoot("Killer");
@@ -185,7 +215,7 @@
     journal->Take();
     // Two more frames would reveal a hook of Late still being called.
     StepFrames(2);
-    EXPECT_TRUE(journal->entries().empty());
+    EXPECT_EQ(journal->entries(), Entries{});  // a failure names the hooks that ran
 }
 
 TEST_F(DestroyTest, AnObjectThatNeverWokeIsRemovedWithoutCallbacks) {
@@ -198,7 +228,7 @@
     StepFrames(1);
     // The recorder is freed all the same; only the callbacks are left out.
     EXPECT_FALSE(ref);
-    EXPECT_TRUE(journal->entries().empty());
+    EXPECT_EQ(journal->entries(), Entries{});
 }
 
 }  // namespace
